When a change on the screen is taller than one band of eight rows, PixelProtocol::Frame sends a separate image for each band, even when the pieces line up exactly and one image would do. A background colour change that touches every row costs 25 images. Where the protocol moves an image's corner up to a cell boundary, a lower piece also repeats rows that the piece above has just sent. Areas that together make up a single rectangle should go out as one image. The terminal must show the same picture, with no more images or pixels sent than today, and FindChanges must keep its results.

Frame turns each ChangedRect into at most one Encode call. The loop at its end maps the four edges through sourceColumn and sourceRow, skips the rectangle if it covers no picture pixel, and otherwise calls Encode at once. Nothing in that loop looks at the previous rectangle, so whatever division FindChanges chose is the division the terminal receives.

That division comes from FindChanges, which works through the screen in bands of kBandRows rows, and kBandRows is 8. It writes {x, top, end, bottom} for each run inside its band and starts afresh in the next one. The bands make the search simple, but they say nothing about the shape of the change. A tall object with straight sides is cut at each band boundary it crosses.

The clearest case is a palette entry that every row shows from edge to edge. At a picture of 320x240, FindChanges returns 25 rectangles, each 320 columns wide and 8 rows high. The first maps to picture rows 0 to 10 and the second to rows 10 to 20, with exclusive ends, and so on down to row 240. Today that means 25 Encode calls. Joined, it is one call with left 0, top 0, right 320 and bottom 240, and the pixels are the same.

There is a second cost when the protocol overrides AlignTop, as the sixel one does to start at a cell's corner. Take cells 16 pixels high and a change in framebuffer columns 32 to 64 and rows 0 to 16. The upper area covers picture rows 0 to 10. The lower one begins at row 10, AlignTop moves it to row 0, and it covers rows 0 to 20. Today 320 pixels go out first, and then 640 pixels that contain all of them. One image of 640 pixels is enough.

This is why I want to join after AlignLeft and AlignTop have been applied, and not in framebuffer coordinates. Only the aligned areas show what is really sent. Alignment also makes more edges agree, because two left edges inside the same cell become the same column. Mapping first helps small pictures in the same way, since framebuffer rows that the picture drops no longer separate two areas.

Joining inside FindChanges would be the other obvious place, but I rule it out. Its rectangles per band are its stated result, and the tests call it directly. It also knows neither the layout nor the protocol's alignment, so it could not see the overlap described above. Its output stays as it is, and a short comment where it stores a rectangle points to the later step.

The rule for joining is strict: two areas become one only if the box around them contains no pixel that neither of them has. That holds in three cases. They have the same columns and their rows touch or overlap, they have the same rows and their columns touch or overlap, or one holds the other completely. FormOneArea tests exactly these cases, and Box then gives the result.

I considered allowing a few unchanged pixels in the box, much as FindChanges bridges gaps shorter than kJoinColumns. It would join more shapes with uneven edges, but it could also make a frame larger, and the right allowance depends on the scale and on the protocol. With the strict rule a joined area never has more pixels than the two it replaces, and each join removes an image. Buffers that a protocol sizes in Reserve probably need no change for the same reason.

An area that grows can meet an earlier one that the smaller area did not fit. PictureAreas::Add therefore takes the matching area out of the list, enlarges the new one and starts the search again from the beginning. Each restart shortens the list by one, so the loop must end. The list never holds more entries than ChangedRects does, which is 100, so the comparisons are few next to scanning the framebuffer.

The array takes its size from ChangedRects::rects, so the two capacities cannot drift apart. It lives on the stack, which matters because Frame is documented as allocating nothing. Entries that stay in the list keep their order, so a frame in which nothing joins produces the same Encode calls in the same sequence as now.

When something does join, the combined area goes to the end of the list, so it may be encoded after an area further down the screen. This does not affect the final picture. Each Encode call receives the same framebuffer and the same colours, so areas that overlap carry identical pixels whichever comes last.

The first picture is unaffected. With whole true there is a single rectangle, so there is nothing to join and Encode is still called once with whole set. Rectangles that a small picture leaves out entirely must still be skipped before alignment, because moving the corner of an empty area could make it look non-empty. I keep that check ahead of AlignLeft and AlignTop.

Some changes should stay separate. If the upper area spans columns 32 to 64 and the lower one spans 40 to 64, with neither edge moved, the box would include columns 32 to 40 of the lower rows, which did not change. Two images go out, as they do today. Two areas in the same columns with an unchanged picture row between them also stay apart, since their rows do not meet.

A small PixelProtocol subclass that records the arguments of Encode would pin this down well. It should cover the full-width palette change giving one area, the aligned pair giving rows 0 to 20 once, the uneven pair staying as two, and a small change inside one band giving the same call as before. Comparing the decoded picture after a joined update with the framebuffer guards the rest. Any existing check that counts images for a change across several bands still has to be looked at, although I expect the checks to compare pictures or sizes.

@@ -1,9 +1,11 @@
 // The layout of the pixel picture, the maps from picture pixels to framebuffer pixels (nearest
 // neighbour: whole multiples repeat each pixel, a picture smaller than 320x240 drops some),
-// and the one change detector both image protocols use.
+// the one change detector both image protocols use, and the joining of its rectangles where one
+// image can take the place of two.
 #include "platform/terminal/pixel_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -15,10 +17,78 @@
 // Fits a 4:3 picture into a terminal's pixel area and turns successive framebuffers into the bytes
 // that update it. Resize must come before Frame, because it stores the layout and builds the maps
 // Frame searches. Frame compares its input with the copy it kept of the last picture, translates
-// the changed framebuffer rectangles into picture pixels, and hands them to the protocol's Encode,
-// which appends to the shared output buffer.
+// the changed framebuffer rectangles into picture pixels, joins those that make up one rectangle,
+// and hands the resulting areas to the protocol's Encode, which appends to the shared output
+// buffer.
 constexpr int kBaseWidth = 320;  // the monitor's 4:3 picture of 320x200 pixels
 constexpr int kBaseHeight = 240;
+
+// What one image covers, in picture pixels.
+struct PictureArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;  // exclusive
+  int bottom = 0;
+};
+
+// Finds the first picture position whose source is at or past the given one. At width 640,
+// source columns 10 to 12 become 20 to 24, and source 320 gives the map's end.
+int FirstShowing(const std::vector<int>& map, int source) {
+  return static_cast<int>(std::lower_bound(map.begin(), map.end(), source) - map.begin());
+}
+
+// The picture's pixels that show a changed rectangle (the maps only rise). At width 160 only even
+// columns are mapped, so a change in column 3 alone gives 2 for both edges: an empty area.
+PictureArea ShownArea(const ChangedRect& change, const std::vector<int>& sourceColumn,
+                      const std::vector<int>& sourceRow) {
+  return {FirstShowing(sourceColumn, change.left), FirstShowing(sourceRow, change.top),
+          FirstShowing(sourceColumn, change.right), FirstShowing(sourceRow, change.bottom)};
+}
+
+// The smallest area that holds both.
+PictureArea Box(const PictureArea& a, const PictureArea& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+bool Holds(const PictureArea& outer, const PictureArea& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether the box around two areas has only pixels that one of them has, so that sending the box
+// never costs more pixels than sending both. Neither area may be empty.
+bool FormOneArea(const PictureArea& a, const PictureArea& b) {
+  // Touching is enough: the right and bottom edges are exclusive.
+  const bool columnsMeet = a.left <= b.right && b.left <= a.right;
+  const bool rowsMeet = a.top <= b.bottom && b.top <= a.bottom;
+  if (a.left == b.left && a.right == b.right) return rowsMeet;
+  if (a.top == b.top && a.bottom == b.bottom) return columnsMeet;
+  return Holds(a, b) || Holds(b, a);
+}
+
+// The images of one frame. No two of them form one area. The array has room for every changed
+// rectangle, since joining only makes them fewer, and it allocates nothing.
+struct PictureAreas {
+  std::array<PictureArea, std::tuple_size_v<decltype(ChangedRects::rects)>> areas{};
+  std::size_t count = 0;
+
+  void Add(PictureArea area) {
+    for (std::size_t i = 0; i < count;) {
+      if (!FormOneArea(areas[i], area)) {
+        ++i;
+        continue;
+      }
+      // Takes the listed area out, keeping the order of the others, and starts again: the grown
+      // area may now fit one that was passed over.
+      area = Box(areas[i], area);
+      std::copy(areas.data() + i + 1, areas.data() + count, areas.data() + i);
+      --count;
+      i = 0;
+    }
+    areas[count++] = area;
+  }
+};
 
 }  // namespace
 
@@ -104,6 +174,8 @@
           break;
         }
       }
+      // A change that goes on in the next band gets another rectangle there. Frame joins the two
+      // where they line up, because only it knows which picture pixels they become.
       changes.rects[static_cast<std::size_t>(changes.count++)] = {x, top, end, bottom};
       x = end;
     }
@@ -127,7 +199,8 @@
 }
 
 // The returned view points into out, so it holds only until the next call; it is empty when there
-// is nothing to send.
+// is nothing to send. A change that crosses bands goes as one image where its parts make up one
+// rectangle: a new background colour on every row is one image, not one for each band.
 std::string_view PixelProtocol::Frame(runtime::FramebufferView framebuffer,
                                       runtime::PaletteView palette) {
   out.clear();
@@ -163,20 +236,23 @@
                      static_cast<std::uint32_t>(WidenComponent(palette[entry * 3 + 1])) << 8 |
                      WidenComponent(palette[entry * 3 + 2]);
   }
-  // The picture's pixels that show each changed rectangle (the maps only rise).
-  const auto first = [](const std::vector<int>& map, int source) {
-    // Finds the first picture position whose source is at or past the given one. At width 640,
-    // source columns 10 to 12 become 20 to 24, and source 320 gives the map's end.
-    return static_cast<int>(std::lower_bound(map.begin(), map.end(), source) - map.begin());
-  };
+  PictureAreas images;
   for (int i = 0; i < changes.count; ++i) {
-    const ChangedRect& change = changes.rects[static_cast<std::size_t>(i)];
-    const int left = first(sourceColumn, change.left), right = first(sourceColumn, change.right);
-    const int top = first(sourceRow, change.top), bottom = first(sourceRow, change.bottom);
-    // At width 160 only even columns are mapped, so a change in column 3 alone gives 2 for both
-    // edges.
-    if (left >= right || top >= bottom) continue;  // only pixels a small picture leaves out
-    Encode(framebuffer, colours, AlignLeft(left), AlignTop(top), right, bottom, whole);
+    PictureArea area =
+        ShownArea(changes.rects[static_cast<std::size_t>(i)], sourceColumn, sourceRow);
+    // Only pixels a small picture leaves out. Checked before aligning, which could make an empty
+    // area look like a filled one.
+    if (area.left >= area.right || area.top >= area.bottom) continue;
+    // Aligned before joining: with cells 16 pixels high, an area from row 10 is sent from row 0
+    // and may repeat all of the area above it.
+    area.left = AlignLeft(area.left);
+    area.top = AlignTop(area.top);
+    images.Add(area);
+  }
+  // The order is free, since overlapping images carry the same pixels of the same framebuffer.
+  for (std::size_t i = 0; i < images.count; ++i) {
+    const PictureArea& area = images.areas[i];
+    Encode(framebuffer, colours, area.left, area.top, area.right, area.bottom, whole);
   }
   return out;
 }
